Sprite_Add accepts an http:// or https:// address and downloads the image, but Sprite_Replace has no such support, so a game cannot refresh an existing sprite from the network under the same index. Sprite_Replace should accept these addresses too: return true once the download has started, let the slot be filled when the data arrives, and still return false for an index out of range.

Sprite_Add checks the name with IsAddress, packs the load options into a SpriteRequest and hands it to g_SpriteHttpGet. Sprite_Replace makes no such check and passes whatever name it gets straight to Replace. That path resolves names through Resource_ResolveFile, which only looks in the save area and the bundle, so an address most likely finds no file and the call returns false. A game that wants new artwork in a sprite it already uses has to add a second sprite and switch every index over to it.

The request already carries the slot index, so the completion callback should not need to know whether the slot is new or old. I therefore move the code that builds the request and starts the GET into a helper, StartDownload, and call it from both functions. Copying the block into Sprite_Replace would be shorter to write, but the flag bits would then be packed in two places that have to agree. I keep the address check in Sprite_Replace itself and leave Replace to deal with files.

Order matters in the new branch. IsAddress passes its argument to strncmp, so the name has to be tested for null first; a null name still goes to Replace as it does now. The range check comes next, because Fill indexes the table without checking. Fill then creates a record if the slot is empty, and it does so before the download starts, because the completion callback probably skips a slot without a sprite. This also works when a test's g_SpriteHttpGet runs its callbacks immediately. A slot that already holds a sprite keeps it while the transfer runs, since Fill returns the existing record.

Take a table with three slots and Sprite_Replace on index 2, with a name that begins with https://, precise, transparent and preload true, and smooth false. At present the call goes to Replace and most likely returns false with no request made. With the new branch, a request with index 2 and flags 11 (1, 2 and 8) goes to g_SpriteHttpGet and the call returns true. The same call with index 7 returns false before any request is allocated. For callers, true now means only that the download has started when the name is an address. The sprite built-in that stores the result in replaced probably treats it as success, which suits this case.

A test should install its own g_SpriteHttpGet, then check the index and flags in the request, the true result, that a deleted slot exists again right after the call, and that an index out of range starts nothing. It should also finish a download into a sprite that already has frames, because I still have to check that loading from memory discards the old ones. The comment in Sprite_AsyncCleanup names Sprite_Add as the place where the request is made, so it has to change as well.

@@ -25,6 +25,15 @@
 
 bool IsAddress(const char* name) {
   return std::strncmp(name, "http://", 7) == 0 || std::strncmp(name, "https://", 8) == 0;
+}
+
+// Starts the download of a sprite for a slot that already holds a record; Sprite_AsyncLoaded fills
+// the slot when the data arrives and Sprite_AsyncCleanup frees the request.
+void StartDownload(int32_t index, const char* address, int32_t frames, bool precise, bool transparent, bool smooth,
+                   bool preload, int32_t xorig, int32_t yorig) {
+  auto* request = new SpriteRequest{index, frames, xorig, yorig,
+                                    (precise ? 1 : 0) | (transparent ? 2 : 0) | (smooth ? 4 : 0) | (preload ? 8 : 0)};
+  g_SpriteHttpGet(address, Sprite_AsyncLoaded, Sprite_AsyncCleanup, request);
 }
 
 // Appends a slot and loads the resolved file into it; the slot is given
@@ -124,9 +133,7 @@
     // The slot exists at once and its index goes back to the caller while the sprite is still
     // empty; Sprite_AsyncLoaded fills it later.
     const int32_t index = s_Sprites.Append();
-    auto* request = new SpriteRequest{index, frames, xorig, yorig,
-                                      (precise ? 1 : 0) | (transparent ? 2 : 0) | (smooth ? 4 : 0) | (preload ? 8 : 0)};
-    g_SpriteHttpGet(name, Sprite_AsyncLoaded, Sprite_AsyncCleanup, request);
+    StartDownload(index, name, frames, precise, transparent, smooth, preload, xorig, yorig);
     return index;
   }
   char path[kResourcePathSize];
@@ -145,6 +152,15 @@
 
 bool Sprite_Replace(int32_t index, const char* name, int32_t frames, bool precise, bool transparent, bool smooth,
                     bool preload, int32_t xorig, int32_t yorig) {
+  // The null test comes first because IsAddress reads the name; Replace answers a null name.
+  if (name != nullptr && IsAddress(name)) {
+    if (!s_Sprites.InRange(index)) return false;
+    // An empty slot gets an empty sprite at once, as in Sprite_Add; a sprite already there stays
+    // as it is until the data arrives.  True means that the download has started.
+    s_Sprites.Fill(index);
+    StartDownload(index, name, frames, precise, transparent, smooth, preload, xorig, yorig);
+    return true;
+  }
   // Same keepAlpha rule as Sprite_Add: kept only when transparent is false.
   return Replace(index, name, frames, precise, transparent, smooth, preload, xorig, yorig, !transparent);
 }
@@ -209,8 +225,8 @@
 }
 
 void Sprite_AsyncCleanup(HTTP_REQ_CONTEXT* request) {
-  // Frees the request made in Sprite_Add; the pointer is cleared so a later delete of it deletes
-  // null.
+  // Frees the request made in StartDownload; the pointer is cleared so a later delete of it
+  // deletes null.
   delete static_cast<SpriteRequest*>(request->userData);
   request->userData = nullptr;
 }
